Merge does not join a rewritten directory and sub-directory cleanly. A sub-directory such as "lod" without a slash at its end runs straight into the file name. One that starts with a slash doubles the separator after the directory. A directory such as "data/meshes" is continued with a backslash although it uses forward slashes. The merged path then names the wrong file or mixes separators. Owners should be able to write either part with or without its outer slash and get one separator at each join, in the slash kind the parts already use. Parts that are already closed should merge as they do today.

NiPathSplit lets its owner rewrite the parts before merging, so Merge has to cope with text that did not come from the constructor. Of the two directory parts, today it does that for one only. If m_acDir is not empty and does not end with a slash, Merge appends "\\" after it. m_acSubDir gets no such care: it is appended exactly as it stands, and m_acFName follows immediately. The only separator considered for the sub-directory is the one in front of it.

The most harmful result is a sub-directory without a trailing slash. Take m_acDir "data\", m_acSubDir "lod", m_acFName "rock" and m_acExt ".nif". The present lines append the directory, find its slash, append "lod" and then append "rock", so the merged path is "data\lodrock.nif". That is a well-formed path to a different file, which makes the mistake hard to notice. With the new code "lod" is closed first, and the result is "data\lod\rock.nif".

The other two faults concern the separator itself. A sub-directory written as "\lod\" after "data\" gives "data\\lod\rock.nif" today, because nothing compares the end of one part with the start of the next. And since the appended separator is always a backslash, the directory "data/meshes" with the name "rock.nif" becomes "data/meshes\rock.nif". Both slash kinds count as separators when a path is split, so the merge ought to respect the kind that the owner chose. The new code gives "data\lod\rock.nif" and "data/meshes/rock.nif" for these two inputs.

The cause is the same in all three cases: the rule for a separator is written inline for m_acDir instead of being a rule for directory parts in general. I therefore move it into a helper, AppendDirectory, which appends a part and then a separator if the part does not already end with one. Merge calls it for the directory and again for the sub-directory. An empty part returns true without writing anything, which preserves the present behaviour that a relative path stays relative and that an unused sub-directory leaves no trace.

For the slash kind I need a decision that covers both parts, because either may lack a slash entirely. PickSlash takes the last slash in the directory, then the last slash in the sub-directory, and falls back to the backslash. The directory comes first because it is the leading text of the joined path. The last slash is preferred to the first because it lies nearest to the join. A plain "data" with no sub-directory still gets the backslash it gets now, since neither part offers any other kind.

I considered converting every slash in the output to one kind, which would also remove mixtures that the owner wrote. I decide against it because it would change paths that nobody rewrote: a path with mixed slashes must come back from an unmodified split exactly as it went in. Only the separators that Merge writes itself follow the chosen kind. A directory "data/" with the sub-directory "lod\hi" therefore becomes "data/lod\hi/", which keeps the owner's text and closes it with the directory's kind.

Leading slashes of the sub-directory need a condition. When m_acDir is not empty, the output already ends with a separator at that point, so Merge skips all slashes at the start of m_acSubDir. When m_acDir is empty, there is nothing for them to double, and a leading slash makes the path rooted. Removing it would turn "\lod\rock.nif" into a relative path, so it stays. A sub-directory that consists of a single slash after "data\" is reduced to empty text, and AppendDirectory then adds nothing, which leaves "data\rock.nif".

I do not apply the skipping to m_acDir itself. Its leading slash is what distinguishes a rooted directory from a relative one, and the drive in front of it is normally something like "C:", which does not end with a slash. Keeping that asymmetry in Merge rather than inside AppendDirectory makes the helper simple: it never alters the text it receives, it only closes it.

The constructor already searches for the last slash with its own loop, and PickSlash needs the same search. I move the loop into FindLastSlash and let both use it. It returns nullptr when there is no slash, which is what lastSlash holds today after an unsuccessful loop, so the test on lastSlash that follows works unchanged. Splitting gives the same parts as before.

The added separator takes one character, and this matters near the path limit. AppendDirectory writes it through AppendPart, so the limit check applies to it as to any other text, and a failure is passed back through fits. NiMaxPath() is 260, which leaves 259 characters for the path. If an unclosed sub-directory makes a merge come out at exactly 259 characters today, the correct path needs 260 and no longer fits, so the output is empty, as the class promises for such results. I prefer that to a path with a name glued to its directory.

For existing callers, the code in NiStreamPaths.cpp merges candidate paths into buffers, and it needs no change because the signature of Merge stays the same. A caller that already closes its directory and sub-directory and starts the latter without a slash gets the same text. What still has to be checked is whether any owner deliberately uses m_acSubDir as a prefix for the file name. That is unlikely given the member's name, but such a use would now receive a separator after the prefix.

A test should pin down the sub-directory "lod" after "data\", the same with "\lod\", and the directory "data/meshes" without its slash, each with the exact merged text. It should also cover an empty directory with "\lod", where the leading slash must survive, and "data" alone, where the backslash remains the default. An unmodified split of a path with mixed slashes should still merge back to the same text. Finally, a sub-directory whose missing slash takes the result from 259 to 260 characters should produce an empty output.

@@ -1,7 +1,9 @@
 /*
  * Cuts a path at its drive, last slash and last dot, and Merge joins the parts again. Both slash
  * kinds separate, the directory keeps its trailing slash and the extension its dot, so unchanged
- * parts merge back to the same path unless one was cut to its buffer.
+ * parts merge back to the same path unless one was cut to its buffer. A directory or sub-directory
+ * that the owner rewrote without a slash at its end is closed by Merge, with the slash kind that
+ * these parts already use.
  */
 #include "libs/foundation/paths/NiPathSplit.h"
 
@@ -16,6 +18,16 @@
     return aChar == '\\' || aChar == '/';
 }
 
+// The last slash of either kind in a text, or nullptr when it has none.
+const char* FindLastSlash(const char* aText)
+{
+    const char* last = nullptr;
+    for (const char* p = aText; *p; ++p)
+        if (IsSlash(*p))
+            last = p;
+    return last;
+}
+
 // Copies aCount characters into a part buffer, cut to its size.
 void CopyPart(char* aPart, unsigned int aSize, const char* aFrom, unsigned int aCount)
 {
@@ -25,6 +37,16 @@
         aCount = aSize - 1;
     std::memcpy(aPart, aFrom, aCount);
     aPart[aCount] = 0;
+}
+
+// Chooses the slash Merge writes after a directory part that has none at its end: the kind used
+// last in the directory, else the kind used last in the sub-directory, else a backslash.
+char PickSlash(const char* aDir, const char* aSubDir)
+{
+    const char* slash = FindLastSlash(aDir);
+    if (!slash)
+        slash = FindLastSlash(aSubDir);
+    return slash ? *slash : '\\';
 }
 
 // Appends a text to a merge buffer; false when it would pass the path limit.
@@ -43,6 +65,20 @@
 {
     size_t length = std::strlen(aText);
     return length > 0 && IsSlash(aText[length - 1]);
+}
+
+// Appends a directory part and closes it with aSlash unless it already ends with a slash. An
+// empty part adds nothing. False when the part or its slash would pass the path limit.
+bool AppendDirectory(char* aOutput, unsigned int& aLength, const char* aText, char aSlash)
+{
+    if (!aText[0])
+        return true;
+    if (!AppendPart(aOutput, aLength, aText))
+        return false;
+    if (EndsWithSlash(aText))
+        return true;
+    const char separator[2] = { aSlash, 0 };
+    return AppendPart(aOutput, aLength, separator);
 }
 }
 
@@ -63,10 +99,7 @@
         rest += 2;
     }
 
-    const char* lastSlash = nullptr;
-    for (const char* p = rest; *p; ++p)
-        if (IsSlash(*p))
-            lastSlash = p;
+    const char* lastSlash = FindLastSlash(rest);
     if (lastSlash)
     {
         CopyPart(m_acDir, PART_SIZE, rest, static_cast<unsigned int>(lastSlash + 1 - rest));
@@ -93,14 +126,21 @@
         return;
     aOutput[0] = 0;
     unsigned int length = 0;
-    bool fits = AppendPart(aOutput, length, m_acDrive) && AppendPart(aOutput, length, m_acDir);
+    const char slash = PickSlash(m_acDir, m_acSubDir);
     // The owner may have rewritten the directory without its slash, so "data" gets one here; an
     // empty directory gets none, which keeps a relative path relative.
-    if (fits && m_acDir[0] && !EndsWithSlash(m_acDir))
-        fits = AppendPart(aOutput, length, "\\");
-    // A sub-directory goes right after the directory and its separator.
-    if (fits && m_acSubDir[0])
-        fits = AppendPart(aOutput, length, m_acSubDir);
+    bool fits = AppendPart(aOutput, length, m_acDrive) &&
+                AppendDirectory(aOutput, length, m_acDir, slash);
+    // A sub-directory goes right after the directory and its separator, so slashes at its start
+    // would double that separator and are skipped. Without a directory they stay, because they
+    // make the path a rooted one.
+    const char* subDir = m_acSubDir;
+    if (m_acDir[0])
+        while (IsSlash(*subDir))
+            ++subDir;
+    // It is closed like the directory, so "lod" does not run into the file name.
+    if (fits)
+        fits = AppendDirectory(aOutput, length, subDir, slash);
     if (fits)
         fits = AppendPart(aOutput, length, m_acFName);
     if (fits && m_acExt[0] && m_acExt[0] != '.')
